After a factory reset or a received bulk dump, the computer can be left with a wrong picture of which settings areas are unsaved. Discarding settings sends the cleared dirty flags before its result, but a reset answers with its result alone, and a dump recalled into the memory sends nothing, even if flags changed.

Please have the simulated mixer report the dirty flags that a reset or a received dump really changes, with their new values. For a reset they should come before the result message. Flags that keep their value should not be sent, and a dump that changes no flag should stay unanswered.

The dirty flags are ordinary parameters in the mixer's memory, and the computer learns their state from parameter messages. A discard handles this properly: it calls clearDirty and then answers with configResult. The FactoryReset case does not. It calls memory_.factoryReset() and answers with the reset result, so any flag that the reset moved stays at its old value on the computer until the computer asks through CheckDirty.

takeDump has the same gap. For a chunk other than 2 it hands the data to memory_.recall and returns. A recall rewrites many parameters at once, and the engine probably raises the flag of a settings area when a parameter in it changes. The computer sent the file, so it knows the parameters, but it gets no word about what the mixer now considers unsaved.

Both operations replace settings wholesale, and neither knows in advance which flags it will touch. That is the difference from a discard, where the request names the categories in request.number. So I need to find out what changed, and the simplest reliable way is to read the flags before the operation, read them again afterwards and compare. The comparison gives a set of category bits, which is exactly the argument that reportDirty takes.

I therefore add a small file-local class, DirtySnapshot, that reads every entry of kDirtyFlags in its constructor and can say which categories differ from an earlier snapshot. It goes through memory.value with channel 0 and index 0, and it is sized from the table with std::size, so a new row in kDirtyFlags is covered without further work. Keeping it in the anonymous namespace means the class declaration does not change, and the snapshot only lives for the length of one request.

One alternative is to call clearDirty with all categories after a reset. That would write the flags as well as report them, and it would send a message for flags that were already clean. It would also be wrong for a dump, where a flag may have been raised and must not be wiped. Calling reportDirty with every bit set avoids the write, but still sends the unchanged flags each time. Reporting the differences alone keeps a reset of a clean mixer down to its single answer, which is what a computer talking to it gets today.

Order matters for the reset. The discard path sends its flags first and its result second, so a computer that waits for the result already has the flags when it arrives. I keep that order: snapshot, reset, reportDirty, then the factoryReset answer. The result message itself is unchanged, and it is still sent whether or not a flag moved.

As an example, suppose the flag with category bit 0x02 holds 1 and the others hold 0 when a factory reset arrives, and the reset puts that flag back to 0. Today the computer receives one message, the reset result, and goes on believing that area is unsaved. With the snapshots, changedSince compares 1 with 0 for that entry and gives 0x02, so reportDirty(0x02) reports the flag as 0 and the reset result follows. If all the flags hold 0 before and after, changedSince gives 0, every entry is skipped by the category test in reportDirty, and the computer sees the reset result alone.

For a dump, suppose the flags all hold 0 and a file for chunk 1 changes parameters in the area with bit 0x08, so that its flag becomes 1. Today nothing leaves the mixer. Afterwards the comparison gives 0x08 and the computer gets that flag with the value 1. If the flag was already 1 before the file arrived, the two snapshots agree and the dump stays silent, which is right because the computer has nothing new to learn.

A file that does not recall needs no branch of its own. The engine checks a file whole and a refused one changes nothing, so both snapshots are equal and reportDirty gets 0. That lets me keep ignoring the result of memory_.recall, but the comment there has to change, because it says that a recalled file gets no answer either. Chunk 2 is stored in state_.chunk2 and never reaches the memory, so I return early for it and take no snapshot.

The snapshot stores optional values, because memory.value gives nullopt for an address without an element. Two empty optionals compare equal, so a flag that the memory lacks is never counted as changed. The existing comment on reportDirty already says that a category without a readable flag is passed over, so the reporting side copes with that case too. Reading the flags five at a time, twice per request, is negligible next to a reset or a recall.

One thing still has to be checked: that the engine's reset does return the flag parameters to their clean value, which it probably does since it initialises the image. The change does not depend on it, though. If a flag keeps its value through the reset, nothing is claimed about it, and the computer's view remains correct. I also extend the comments at the head of the file and on reportDirty, since the table and that function now serve the reset and the dump as well.

A test should raise a flag, send a factory reset and expect the flag with its new value first and the reset result second, then repeat the reset on a clean mixer and expect the result alone. For dumps it should recall a file that raises a flag and expect one report, send the same file again and expect silence, and send a file that does not recall and expect silence as well. A chunk 2 dump should also still produce no message.

@@ -3,12 +3,17 @@
  * the memory, settings and fault switches come from the shared state, and replies leave through
  * the outbox. Meters run as a chain of single ticks, each scheduling the next. The chain needs
  * both a meter request and recent active sense, in whichever order they arrive. Saving, discarding
- * and checking settings share one table that ties category bits to dirty-flag parameters.
+ * and checking settings share one table that ties category bits to dirty-flag parameters. A factory
+ * reset and a received dump can move any of those flags, so both compare the flags before and after
+ * and report the ones that changed.
  */
 #include "ParameterMode.h"
 
 #include <MakerConfig.h>
 #include <PlatformClock/PlatformClock.h>
+
+#include <array>
+#include <iterator>
 
 #include "MeterLevels.h"
 #include "MixerMemory.h"
@@ -35,6 +40,30 @@
 constexpr uint8_t kSaveResult = 0x01;
 constexpr uint8_t kDiscardResult = 0x04;
 
+// What the dirty flags hold at one moment. Taken before and after an operation that replaces
+// settings wholesale, two of them tell which flags it moved.
+class DirtySnapshot {
+ public:
+  explicit DirtySnapshot(MixerMemory& memory) {
+    for (size_t i = 0; i < values_.size(); ++i) {
+      values_[i] = memory.value(kDirtyFlags[i].id, 0, 0);
+    }
+  }
+
+  // The category bits of the flags whose value differs from the earlier one. A flag the memory
+  // does not have is empty in both and so never counts as changed.
+  uint32_t changedSince(const DirtySnapshot& earlier) const {
+    uint32_t categories = 0;
+    for (size_t i = 0; i < values_.size(); ++i) {
+      if (values_[i] != earlier.values_[i]) categories |= kDirtyFlags[i].category;
+    }
+    return categories;
+  }
+
+ private:
+  std::array<std::optional<int32_t>, std::size(kDirtyFlags)> values_;
+};
+
 }  // namespace
 
 // The decoder keeps the configured maker id; a maker id set as a fault changes just what is sent.
@@ -82,10 +111,14 @@
       clearDirty(request.number);
       answer(encoder().configResult(kDiscardResult, request.number));
       break;
-    case HostRequestKind::FactoryReset:
+    case HostRequestKind::FactoryReset: {
+      const DirtySnapshot before(memory_);
       memory_.factoryReset();
+      // As with saving and discarding, the computer gets the flags before the result message.
+      reportDirty(DirtySnapshot(memory_).changedSince(before));
       answer(encoder().factoryReset());
       break;
+    }
     case HostRequestKind::CheckDirty:
       reportDirty(request.number);
       break;
@@ -175,11 +208,16 @@
 
 void ParameterMode::takeDump(const HostRequest& request) {
   if (request.chunkId == 2) {
+    // Never reaches the memory, so it cannot move a dirty flag.
     state_.chunk2 = request.data;
-  } else {
-    // The result is not used: a file that does not recall gets no answer, just like one that does.
-    memory_.recall(request.chunkId, request.data);
-  }
+    return;
+  }
+  const DirtySnapshot before(memory_);
+  // The result is not used: a file that does not recall changes nothing, so no flag differs below
+  // and it gets no answer.
+  memory_.recall(request.chunkId, request.data);
+  // The dump itself is not acknowledged; the computer only hears of the flags it moved.
+  reportDirty(DirtySnapshot(memory_).changedSince(before));
 }
 
 // The mixer keeps no stored copy of its settings areas: saving and discarding
@@ -192,7 +230,8 @@
 }
 
 // Reads the same table as clearDirty but changes nothing; a category without a readable flag is
-// passed over.
+// passed over. Serves the computer's own check as well as the flags moved by a factory reset or a
+// received dump; with no category named it sends nothing.
 void ParameterMode::reportDirty(uint32_t categories) {
   for (const DirtyFlag& flag : kDirtyFlags) {
     if ((categories & flag.category) == 0) continue;
